The memory benchmark says whether the station meets its target against the minimal program, but not which part of the process tree makes the difference. Per-process figures appear only inside each round's line, as whole megabytes, so finding the source means comparing many rounds by eye.

At the end of a run, just before the target verdict, print the median PSS for each process name, station beside minimal, with the difference and the largest excess first. Processes sharing a name count together, and a round without that name counts as zero. Existing output lines, ratios and the verdict stay as they are.

The benchmark already collects what is needed to explain a bad ratio, but it loses it too early. In `sampleOnce` the loop formats each process into `part` as name, RSS and PSS, and appends that text to `sample.detail`. After that, `TreeSample` carries two totals and a string. The string can be printed for one round, but it cannot be summarised over several, so the end of the run has totals only.

The text is also coarse. It prints `process.pssKb / 1024`, which is an integer division, so a process of 1900 kB appears as 1. A helper that grows from 1100 kB to 1900 kB between the two programs therefore looks identical in both. With a target of 1.1 on the whole tree, a few such helpers can matter, and the reader should not have to guess where they went.

I therefore keep the PSS per process name as numbers next to the string. `TreeSample` gets a map from name to megabytes, and the loop adds `double(process.pssKb) / 1024.0` under `process.name`. Parsing `detail` back into numbers would be the alternative, but it would inherit the truncation and tie the summary to a display format. The string itself stays unchanged, because the per-round view is still useful for spotting one odd sample.

The key is the name and not the pid, since each sample is a new tree and pids mean nothing from one round to the next. Names repeat within a tree, for example when WebKit starts several sandbox helpers, so the map has to add and not assign. Two processes called `bwrap` with 1024 kB and 1536 kB currently give the text ` bwrap:…/1 bwrap:…/1`; in the map they become a single entry of 2.5 MB. Both programs are started from the same executable, so their UI processes probably share a name too and land on the same row, which is the comparison I want.

I use PSS and leave RSS out of the breakdown. Shared pages are counted in full for every process in RSS, so an RSS figure per name would credit the same WebKit library pages to several rows. PSS divides those pages, which makes the rows of one round add up to that round's tree total, apart from any process whose name is empty. I skip the empty name because a process can exit between being found in `/proc` and having its `comm` read. It would otherwise produce a blank row that tells nobody anything.

The treatment of a missing name needs care. If a helper exists in three rounds out of five at 4 MB, taking the median over the rounds that have it gives 4.0, as if it were always there. Counting the other two rounds as 0 gives the sorted values 0, 0, 4, 4, 4 and still a median of 4.0, but with two rounds out of five the result is 0.0, which describes a typical tree correctly. The same rule covers a process that only one of the programs ever starts: the other side simply shows 0.0. `medianPssOf` pushes a zero for such rounds, so every row rests on the same number of rounds.

For an ordinary row, suppose the web process takes 120, 130 and 140 MB in the station and 100, 110 and 105 MB in the minimal program. Today those six numbers are spread over three rounds of output. With the new summary the row reads station 130.0, minimal 105.0, difference +25.0. I sort by station minus minimal, descending, so the processes that push the ratio up come first and those where the station is cheaper come last. Names are gathered in a `std::set` and the sort is stable, so equal differences stay in alphabetical order and the output is deterministic.

Medians do not add up in general, so the differences in the rows need not sum to the difference between the two PSS medians of the whole tree. I say this in the comment on the printing function, because otherwise someone will try to reconcile the two and suspect a bug.

The maps must follow the same rounds as the other figures. I push them right after the check that drops a round when either program has no result, so an incomplete round contributes to neither. The comment there speaks of six vectors, and with the two new ones it has to say eight. The table goes between the per-round ratios and the target line, which leaves the verdict as the last thing printed and every existing line with its present text.

A test of the summary should pin down four things: equal names within one tree are added together, a name absent from some rounds counts as 0 there, a name known to only one program still gets a row, and the rows come in descending order of difference. The names in `/proc/<pid>/comm` are at most 15 characters long, so a column of that width keeps the rows aligned.

@@ -7,7 +7,10 @@
 
 #include "page_child.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,49 @@
   double rssMb = -1;
   double pssMb = -1;
   std::string detail;
+  // PSS in MB by process name; processes of the same name are added together.
+  std::map<std::string, double> pssByName;
 };
+
+using PssRounds = std::vector<std::map<std::string, double>>;
+
+// The median over all rounds of the PSS of the processes called `name`. A round without such a
+// process counts as 0, so a helper that appears only now and then does not look permanent.
+double medianPssOf(const std::string& name, const PssRounds& rounds) {
+  std::vector<double> values;
+  for (const auto& round : rounds) {
+    const auto found = round.find(name);
+    values.push_back(found == round.end() ? 0.0 : found->second);
+  }
+  return summarize(values).median;
+}
+
+// One line for each process name seen in either program, the station's largest excess first.
+// These are medians per name, so they need not add up to the median of the whole tree.
+void printPssByName(const PssRounds& station, const PssRounds& minimal) {
+  std::set<std::string> names;
+  for (const PssRounds* rounds : {&station, &minimal}) {
+    for (const auto& round : *rounds) {
+      for (const auto& entry : round) names.insert(entry.first);
+    }
+  }
+  struct Row {
+    std::string name;
+    double stationMb;
+    double minimalMb;
+  };
+  std::vector<Row> rows;
+  for (const auto& name : names) rows.push_back({name, medianPssOf(name, station), medianPssOf(name, minimal)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.stationMb - a.minimalMb > b.stationMb - b.minimalMb;
+  });
+  std::printf("median PSS MB by process name:\n");
+  for (const auto& row : rows) {
+    // The kernel keeps at most 15 characters of a process name.
+    std::printf("  %-15s station %.1f minimal %.1f difference %+.1f\n", row.name.c_str(), row.stationMb,
+                row.minimalMb, row.stationMb - row.minimalMb);
+  }
+}
 
 // Starts one child in a fresh home, waits for its settled state, adds up its process tree and ends
 // it. The home is removed last, after the child is finished and leftovers are reaped, because the
@@ -46,6 +91,8 @@
         std::snprintf(part, sizeof part, " %s:%ld/%ld", process.name.c_str(), process.rssKb / 1024,
                       process.pssKb / 1024);
         sample.detail += part;
+        // The name is empty when the process ended before it could be read.
+        if (!process.name.empty()) sample.pssByName[process.name] += double(process.pssKb) / 1024.0;
       }
       sample.rssMb = double(rss) / 1024.0;
       sample.pssMb = double(pss) / 1024.0;
@@ -80,6 +127,7 @@
   becomeSubreaper();
   std::printf("memory: process tree (UI + WebKit processes) %d ms after the page's first bridge reply\n", settleMs);
   std::vector<double> stRss, stPss, miRss, miPss, rssRatios, pssRatios;
+  PssRounds stByName, miByName;
   for (int round = 0; round < samples; ++round) {
     const bool stationFirst = round % 2 == 0;
     const TreeSample first = sampleOnce(stationFirst, settleMs);
@@ -87,11 +135,13 @@
     const TreeSample& s = stationFirst ? first : second;
     const TreeSample& m = stationFirst ? second : first;
     // RSS and PSS are set together, so testing one is enough. Dropping the whole round keeps the
-    // six vectors paired and of equal length.
+    // eight vectors paired and of equal length.
     if (s.rssMb < 0 || m.rssMb < 0) {
       std::fprintf(stderr, "round %d: a program did not get ready\n", round);
       continue;
     }
+    stByName.push_back(s.pssByName);
+    miByName.push_back(m.pssByName);
     stRss.push_back(s.rssMb);
     stPss.push_back(s.pssMb);
     miRss.push_back(m.rssMb);
@@ -118,6 +168,7 @@
   std::printf("ratio of medians station/minimal: RSS %.3f, PSS %.3f\n", rssRatio, pssRatio);
   std::printf("per-round ratio RSS: %s\n", describe(summarize(rssRatios), 3).c_str());
   std::printf("per-round ratio PSS: %s\n", describe(summarize(pssRatios), 3).c_str());
+  printPssByName(stByName, miByName);
   std::printf("target <= 1.1: %s (RSS), %s (PSS)\n", rssRatio <= 1.1 ? "met" : "MISSED",
               pssRatio <= 1.1 ? "met" : "MISSED");
   return 0;
